The SMS code tests hold the service to its time limits too loosely. A second code is asked for at once and again at the full minute, so a much shorter interval would still pass. The first wait of a slowed guess has the same gap. Please check the resend interval, the first wait, and the lifetimes of signs and codes both just before the limit and once it is reached. The tests should also cover how the wait grows with further wrong tries, and that old failures are eventually forgotten. These limits protect phone owners, so a drift should fail a test.

The limits of the SMS exchange are promises about time, and a test of such a promise needs two readings: one just before the limit and one when it is reached. The present lines mostly take a reading at time zero and another at the limit. That leaves the whole interval between them unchecked, so a limit that has become far too short goes unnoticed.

`ANewCodeWaitsAMinute` shows this clearly. It asks for a second code immediately and expects 20001, then calls `advance(60 * 1000)` and expects 10000. Suppose the resend interval were one second. The immediate request would still be refused and the request at 60000 ms would still be accepted, so the test would pass although the minute is gone.

I therefore stop the clock at 59999 ms first and expect 20001 there, then move it by one more millisecond and expect 10000. With the one-second interval, the request at 59999 ms would be answered with 10000 and the test would fail. With the real interval both checks hold. The second one also shows that the refused tries do not restart the minute, and I say so in the comment.

The held guess has the same weakness. It is checked with `isFinished()` before the clock moves and is then released by `advance(server::SmsCodes::kFirstWaitMs)`. That constant is 1000 ms, and a wait of 200 ms would satisfy both steps. Stopping at 999 ms closes the gap, but `isFinished()` on its own is a weak witness, because an answer may have been written by the server and not yet have reached the client.

For that reason I call `peaches()` between the move to 999 ms and the second `isFinished()`. It is a complete exchange with the same server, so the event loop runs long enough for an early answer to arrive in all likelihood. It also confirms that the stock is still 8650. A real-time sleep would serve the same end, but it would make the test slow, and these tests are meant to depend on the virtual clock.

For codes, the test after the insertion point states that at 300000 ms the code has already expired. It cannot also make a successful sale with that code a millisecond earlier, because a successful sale spends the code. So I add a separate test that advances to 299999 ms, sells ten peaches and expects the stock to go from 8650 to 8640. The existing expiry test keeps its expectations exactly as they are.

Signs get a similar test over HTTP. The first sign is used at 299999 ms and must produce a code. A second sign is then fetched and left for a full five minutes, and it must be refused with 20001. By then far more than a minute has passed since the last code, so the resend interval cannot be the cause of the refusal. A fresh sign at that same moment must succeed, which confirms that age alone is what fails.

The growth of the wait is better tested on `server::SmsCodes` directly than over HTTP. `consumeCode` answers at once and `waitBeforeCheckMs` only reports the wait, so a test can read the wait after each wrong try without holding any request. The class promises that the wait doubles with each further wrong try up to a ceiling, with five free tries, a first wait of 1000 ms and a longest wait of 8000 ms.

With those values the new test reads 0 before each of the five free tries. It then reads 1000, 2000, 4000, 8000, 8000 and 8000 as the failures go on. I compute the expected values from `kFirstWaitMs` and `kLongestWaitMs` instead of writing them out, so retuning a constant does not break a test whose subject is the doubling. Another phone is read at the end and must still report 0.

These tests need wrong tries against a known code, so `SmsCodeBook` becomes a small fixture class derived from `test::AppTest` instead of an alias for it. Its helper `tryWrong` picks a value that differs from the real code and asserts that each try answers `Check::Wrong`. Tests that already use the fixture name still compile, because the class inherits everything the alias gave them.

Two more tests on the class look at codes. One asks for a second code a millisecond before `kResendSecs` is over, expects no value, and then consumes the first code successfully. A refusal that silently replaced the phone's code would fail there. The other issues codes to two phones at the same moment, consumes one in its last millisecond, and expects `Check::Expired` for the other a millisecond later. Using two phones avoids the problem that a successful check spends the code.

Forgotten failures need more care at the boundary. The class says that failures older than `kFailureMemoryMs` are forgotten, and "older than" leaves the exact millisecond open. I therefore read the wait one millisecond before the limit, where it must still be `kFirstWaitMs`, and then move the clock by two milliseconds, which is past the limit under either reading. The first code has long expired by then, so the test asks for a new one, as an owner would, and expects no wait and `Check::Ok`.

The last addition consumes one sign a millisecond before `kSignLifetimeSecs` is over and another exactly when it is over. No sign is issued in between, and that matters: issuing one probably clears expired signs from the book, which would hide a `consumeSign` that fails to check the age itself. The refused sign is used up as well, so `signCount()` must be 0 at the end.

All the new expectations rest on the documented constants and on behaviour the class describes, and the clock only moves when a test advances it. Nothing here depends on real time beyond what the HTTP tests already need. What remains to be checked is that the suite passes as a whole, in particular the HTTP tests that move the clock by five minutes between requests, since connections left idle for that long are closed by the server and have to be opened again.

@@ -66,6 +66,19 @@
     EXPECT_EQ(code(kPhone, QStringLiteral("made-up")).code(), 20001);
 }
 
+TEST_F(SmsCodes, ASignIsGoodForFiveMinutes) {
+    const QString inTime = signFor(kPhone);
+    advance(5 * 60 * 1000 - 1);
+    EXPECT_EQ(code(kPhone, inTime).code(), 10000);
+    const QString stale = signFor(kPhone);
+    ASSERT_FALSE(stale.isEmpty());
+    advance(5 * 60 * 1000);
+    // The minute between codes is long over, so the refusal is due to the age of the sign. A fresh
+    // one passes at the same moment.
+    EXPECT_EQ(code(kPhone, stale).code(), 20001);
+    EXPECT_EQ(code(kPhone, signFor(kPhone)).code(), 10000);
+}
+
 TEST_F(SmsCodes, MalformedPhonesAndPurposesAreRefused) {
     // Ten digits, one short. The next number has eleven but starts with 2.
     EXPECT_EQ(sign(QStringLiteral("1380013800")).code(), 20001);
@@ -83,8 +96,12 @@
     // to a spent sign.
     EXPECT_EQ(code(kPhone, signFor(kPhone)).code(), 20001);
     EXPECT_EQ(code(kPhone, signFor(kPhone), QStringLiteral("1")).code(), 10000); // another purpose
-    // Exactly 60000 ms is enough; the wait is over at the full minute, not after it.
-    advance(60 * 1000);
+    // One millisecond short of the minute is still too early.
+    advance(60 * 1000 - 1);
+    EXPECT_EQ(code(kPhone, signFor(kPhone)).code(), 20001);
+    // Exactly 60000 ms is enough; the wait is over at the full minute, not after it, and the
+    // refused tries have not put it off.
+    advance(1);
     EXPECT_EQ(code(kPhone, signFor(kPhone)).code(), 10000);
 }
 
@@ -99,6 +116,15 @@
     // One peach is well within the stock, so it is the spent code that is refused.
     EXPECT_EQ(sell(QStringLiteral("1"), c).code(), 20001);
     EXPECT_EQ(peaches(), "8500");
+}
+
+// A sale spends its code, so the last good millisecond has a test apart from the expiry below.
+TEST_F(SmsCodes, ACodeStillSellsInItsLastMillisecond) {
+    const QString c = smsCode(kPhone, 3);
+    advance(5 * 60 * 1000 - 1);
+    const Answer sold = sell(QStringLiteral("10"), c);
+    EXPECT_EQ(sold.code(), 10000) << sold.message().toStdString();
+    EXPECT_EQ(peaches(), "8640");
 }
 
 TEST_F(SmsCodes, ACodeExpiresAfterFiveMinutes) {
@@ -149,7 +175,11 @@
     };
     QNetworkReply *guess = started(wrong);
     EXPECT_FALSE(guess->isFinished()) << "answered only after its wait";
-    advance(server::SmsCodes::kFirstWaitMs);
+    advance(server::SmsCodes::kFirstWaitMs - 1);
+    // A whole other exchange runs here, which gives an answer sent too early the time to arrive.
+    EXPECT_EQ(peaches(), "8650");
+    EXPECT_FALSE(guess->isFinished()) << "still held a millisecond before its wait is over";
+    advance(1);
     EXPECT_EQ(http.finish(guess).message(), QStringLiteral("验证码错误"));
     QNetworkReply *owner = started(c);
     // One more failure has been counted since the first wait, so the clock moves by the ceiling,
@@ -193,7 +223,38 @@
     EXPECT_EQ(http.finish(owner).code(), 10000);
 }
 
-using SmsCodeBook = test::AppTest;
+// Tests of server::SmsCodes itself, without a server or requests.
+class SmsCodeBook : public test::AppTest {
+protected:
+    // Makes wrong tries of purpose 4 against the phone's live code `real`.
+    static void tryWrong(server::SmsCodes &codes, const QString &phone, const QString &real, int times) {
+        const QString wrong = real == "000000" ? QStringLiteral("111111") : QStringLiteral("000000");
+        for (int i = 0; i < times; ++i)
+            ASSERT_EQ(codes.consumeCode(phone, 4, wrong), server::SmsCodes::Check::Wrong);
+    }
+};
+
+// The free tries wait for nothing; after them the wait starts at its first value and doubles
+// with each further wrong try until it reaches the ceiling, where it stays.
+TEST_F(SmsCodeBook, TheWaitDoublesUpToItsCeiling) {
+    server::Random random(7);
+    server::SmsCodes codes(random);
+    const QString phone = QStringLiteral("13800138000");
+    const QString real = codes.issueCode(phone, 4).value_or(QString());
+    ASSERT_FALSE(real.isEmpty());
+    for (int i = 0; i < server::SmsCodes::kFreeWrongTries; ++i) {
+        EXPECT_EQ(codes.waitBeforeCheckMs(phone, 4), 0) << "after " << i << " wrong tries";
+        tryWrong(codes, phone, real, 1);
+    }
+    // Six steps: 1000, 2000, 4000 and 8000 ms, then the ceiling twice more.
+    qint64 expected = server::SmsCodes::kFirstWaitMs;
+    for (int further = 0; further < 6; ++further) {
+        EXPECT_EQ(codes.waitBeforeCheckMs(phone, 4), expected) << "after " << further << " tries past the free ones";
+        tryWrong(codes, phone, real, 1);
+        expected = qMin(expected * 2, server::SmsCodes::kLongestWaitMs);
+    }
+    EXPECT_EQ(codes.waitBeforeCheckMs(QStringLiteral("13900139000"), 4), 0) << "another phone is not slowed";
+}
 
 // However many wrong tries come, the phone's code and the next one sent still pass, and
 // the wait never grows past its ceiling.
@@ -223,6 +284,47 @@
     // differ from wrong and so differs from next too.
     for (int i = 0; i < 1000; ++i)
         codes.consumeCode(phone, 4, next == wrong ? first : wrong);
+    EXPECT_EQ(codes.consumeCode(phone, 4, next), server::SmsCodes::Check::Ok);
+}
+
+TEST_F(SmsCodeBook, ARefusedResendLeavesTheFirstCodeGood) {
+    server::Random random(7);
+    server::SmsCodes codes(random);
+    const QString phone = QStringLiteral("13800138000");
+    const QString first = codes.issueCode(phone, 4).value_or(QString());
+    ASSERT_FALSE(first.isEmpty());
+    advance(server::SmsCodes::kResendSecs * 1000 - 1);
+    EXPECT_FALSE(codes.issueCode(phone, 4).has_value());
+    EXPECT_EQ(codes.consumeCode(phone, 4, first), server::SmsCodes::Check::Ok);
+}
+
+// Two phones get their codes at the same moment, since a right try uses its code up.
+TEST_F(SmsCodeBook, ACodeLastsItsLifetimeAndNoLonger) {
+    server::Random random(7);
+    server::SmsCodes codes(random);
+    const QString prompt = QStringLiteral("13800138000");
+    const QString tardy = QStringLiteral("13900139000");
+    const QString promptCode = codes.issueCode(prompt, 4).value_or(QString());
+    const QString tardyCode = codes.issueCode(tardy, 4).value_or(QString());
+    advance(server::SmsCodes::kCodeLifetimeSecs * 1000 - 1);
+    EXPECT_EQ(codes.consumeCode(prompt, 4, promptCode), server::SmsCodes::Check::Ok);
+    advance(1);
+    EXPECT_EQ(codes.consumeCode(tardy, 4, tardyCode), server::SmsCodes::Check::Expired);
+}
+
+// An owner who comes back later is not slowed by what a guesser did long before.
+TEST_F(SmsCodeBook, OldFailuresAreForgotten) {
+    server::Random random(7);
+    server::SmsCodes codes(random);
+    const QString phone = QStringLiteral("13800138000");
+    tryWrong(codes, phone, codes.issueCode(phone, 4).value_or(QString()), server::SmsCodes::kFreeWrongTries);
+    advance(server::SmsCodes::kFailureMemoryMs - 1);
+    EXPECT_EQ(codes.waitBeforeCheckMs(phone, 4), server::SmsCodes::kFirstWaitMs);
+    // Failures older than the limit are forgotten, so the clock goes one past it.
+    advance(2);
+    const QString next = codes.issueCode(phone, 4).value_or(QString());
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_EQ(codes.waitBeforeCheckMs(phone, 4), 0);
     EXPECT_EQ(codes.consumeCode(phone, 4, next), server::SmsCodes::Check::Ok);
 }
 
@@ -252,6 +354,21 @@
     EXPECT_TRUE(codes.consumeSign(QStringLiteral("13900139000"), fresh));
 }
 
+// No sign is issued after the first two, so the refusal cannot come from a new one having
+// cleared the old ones out of the book.
+TEST_F(SmsCodeBook, ASignLastsItsLifetimeAndNoLonger) {
+    server::Random random(7);
+    server::SmsCodes codes(random);
+    const QString phone = QStringLiteral("13800138000");
+    const QString inTime = codes.issueSign(phone);
+    const QString stale = codes.issueSign(phone);
+    advance(server::SmsCodes::kSignLifetimeSecs * 1000 - 1);
+    EXPECT_TRUE(codes.consumeSign(phone, inTime));
+    advance(1);
+    EXPECT_FALSE(codes.consumeSign(phone, stale));
+    EXPECT_EQ(codes.signCount(), 0) << "a refused sign is used up too";
+}
+
 struct SaleRow {
     const char *name;
     // Kept as text, since the form sends text and some rows are not numbers at all.
